Deleting a delegate gets the seats wrong in two cases. If a seat is being typed in the seating list and its unsaved record names the delegate, that record keeps the name, and saving the seat can bring back a delegate who no longer exists. If the deleted delegate has no DelegateID, every empty seat is taken for theirs, so during a meeting a present but empty seat logs a departure of nobody. The unsaved seat should let go of the delegate once the deletion succeeds, and a delegate without a number should match no seat, log no departure and not be remembered as a removed participant.

The deletion finds the delegate's seats by walking SeatingTable.Store().Rows(), that is, the saved records. For each row it compares the DelegateID and OrdinaryDelegateID fields with id, the number of the delegate being deleted, and collects the rows whose fields are to be emptied. Both edge cases come from that comparison: it misses one record that can name the delegate, and it accepts records that name nobody.

The missed record is the one in the cursor's edit buffer. While SeatingTable is in Edit or Insert state, the values being typed live in the Table and not in the store, so the loop never sees them. Suppose delegate 7 sits on seat 2 and somebody is changing another field of seat 2 when delegate 7 is deleted. The saved row gets an empty DelegateID, but the buffer still holds 7. A later Post probably writes the whole buffer, so seat 2 names delegate 7 again although that delegate is gone. A new seat being inserted with delegate 7 has the same problem, and it has no saved row that the loop could find at all.

The wrongly accepted records come from IdOf, which turns anything that is not an integer into 0. That is convenient for reading, but it makes an empty field equal to the number 0. If the deleted record has no DelegateID, id is probably 0 as well, since AsInteger has to return some integer for an empty field. Then IdOf(row[at(delegateField)]) == id holds for every empty seat. SeatsOf avoids this with its own delegateId == 0 test, while the deletion loop has no such test.

Emptying a field that is already empty does little harm, but the rest of that branch does. Take a running meeting at 14:05:09 with seat 5 empty and marked present. Under the present lines, deleting a delegate without a number adds a departure with delegate 0, seat 5, "Departed" and 14:05:09. Afterwards the deleted record is kept in removedDelegates_ under the key 0. Because the log then holds an entry for delegate 0, the participant report, which goes through RemovedParticipants, probably lists that record as somebody who took part.

I put the matching rule in one small helper, Names, which is true only when the number is not 0 and the field holds it. SeatsOf and both comparisons in the deletion loop use it. SeatsOf can then drop its separate test for 0, because no field matches that number, and SeatsOf(0) still returns an empty list. With the same meeting and seat 5, the loop now collects no rows and no departure. The deletion itself needs no special branch, because a delegate without a number simply behaves like one who is named on no seat.

An early return for id == 0 would also work, but it would add a second path that deletes a delegate, beside the one that ties the deletion to the seating transaction. It would also leave the comparison in the loop as easy to misuse as it is now. The assignment to removedDelegates_ does need its own condition, because it depends only on whether a stored record was found. I add id != 0 there, so nothing is kept under a key that stands for nobody.

For the seat being typed, I considered refusing the deletion or cancelling the edit. Refusing would need a message and would block an action that works today, and cancelling would throw away everything else the user has typed. Emptying only the field that names the delegate matches what happens to the saved seats, and it keeps the rest of the typing. LetGoInEdit does this: it checks for Edit or Insert state, asks Names about the current value, and calls Clear on the field. In the example with seat 2, the buffer's DelegateID goes from 7 to empty, so saving the seat writes no delegate.

The position of that step matters. It comes after the catch block, so a failed deletion rethrows first and leaves the typed record as it was, which fits the existing promise that nothing changes on failure. It also comes after the removed delegate is remembered, so that an error from a view reacting to the cleared field cannot lose that record. I log no departure for the buffer: an arrival that was never saved has nothing to depart from, and a saved present seat is already handled in the loop.

The two field names are now needed in SeatsOf, in the deletion and in the step for the typed seat, so I give them constants instead of repeating the literals. One thing still has to be checked outside this function. The seating editor leaves notes about the previous delegate just before it posts, and if it remembers that delegate from the start of the edit, the seat rules might log the departure a second time.

Tests should start an edit on a seat that names a delegate, delete the delegate, post the seat and expect SeatsOf for that number to be empty. The same should hold for the ordinary member and for an inserted seat. A failing deletion during an edit should leave the typed DelegateID in place. For the missing number, a running meeting with a present, empty seat should end with an unchanged log and no removed participant. An edit that names a different delegate should keep that name.

@@ -15,15 +15,32 @@
   return i ? *i : 0;
 }
 
+// The fields of a seat that name a delegate: who sits there and whose seat it is.
+constexpr const char* kSeatedField = "DelegateID";
+constexpr const char* kMemberField = "OrdinaryDelegateID";
+
+// True when a seat's field names the delegate. An empty field reads as 0 and names nobody, so
+// a delegate without a number is named on no seat.
+bool Names(const Value& field, std::int64_t delegateId) {
+  return delegateId != 0 && IdOf(field) == delegateId;
+}
+
+// Empties the field of the seat being typed when it names the delegate; the rest of what was
+// typed stays.
+void LetGoInEdit(Table& seats, const char* field, std::int64_t delegateId) {
+  const bool typing = seats.State() == TableState::Edit || seats.State() == TableState::Insert;
+  if (typing && Names(seats.Get(field), delegateId)) seats.Clear(field);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ParticipantData::SeatsOf(std::int64_t delegateId) const {
   std::vector<std::int64_t> seats;
-  if (delegateId == 0 || !SeatingTable.Active()) return seats;
+  if (!SeatingTable.Active()) return seats;
   const TableDef& def = SeatingTable.Def();
   const auto at = [&](const char* field) { return static_cast<std::size_t>(def.FieldIndex(field)); };
   for (const auto& [rowId, row] : SeatingTable.Store().Rows())
-    if (IdOf(row[at("DelegateID")]) == delegateId || IdOf(row[at("OrdinaryDelegateID")]) == delegateId)
+    if (Names(row[at(kSeatedField)], delegateId) || Names(row[at(kMemberField)], delegateId))
       seats.push_back(IdOf(row[at("SeatNumber")]));
   std::sort(seats.begin(), seats.end());
   return seats;
@@ -38,8 +55,8 @@
   const Row* stored = DelegateTable.Store().Find(DelegateTable.GetBookmark());
   const Row removed = stored ? *stored : Row{};
   const TableDef& seatDef = SeatingTable.Def();
-  const int delegateField = seatDef.FieldIndex("DelegateID");
-  const int ordinaryField = seatDef.FieldIndex("OrdinaryDelegateID");
+  const int delegateField = seatDef.FieldIndex(kSeatedField);
+  const int ordinaryField = seatDef.FieldIndex(kMemberField);
   const auto at = [&](int field) { return static_cast<std::size_t>(field); };
   const Value nobody;
   std::vector<std::pair<std::int64_t, Value>> unseat, unmember;
@@ -47,7 +64,7 @@
   const bool running = host_.MeetingState() == 1;
   const std::string time = running ? host_.TimeOfDayText() : std::string();
   for (const auto& [rowId, row] : SeatingTable.Store().Rows()) {
-    if (IdOf(row[at(delegateField)]) == id) {
+    if (Names(row[at(delegateField)], id)) {
       unseat.emplace_back(rowId, nobody);
       // As when the seat is emptied in the seating list: who leaves a present seat during
       // the meeting departs now.
@@ -56,7 +73,7 @@
       if (running && text && *text == SeatFlagYes())
         departures.push_back({id, IdOf(row[at(seatDef.FieldIndex("SeatNumber"))]), "Departed", time});
     }
-    if (IdOf(row[at(ordinaryField)]) == id) unmember.emplace_back(rowId, nobody);
+    if (Names(row[at(ordinaryField)], id)) unmember.emplace_back(rowId, nobody);
   }
   // The seats let go of the delegate, and the delegate goes, or nothing changes: the
   // seating file commits only after the delegate is gone, and the departures are taken
@@ -73,8 +90,13 @@
     if (!written.empty()) DelegateLogTable.Store().RemoveRows(written);
     throw;
   }
-  // The log of the meeting keeps the delegate's entries: the lists name them still.
-  if (!removed.empty()) removedDelegates_[id] = removed;
+  // The log of the meeting keeps the delegate's entries: the lists name them still. Without a
+  // number the delegate has no entries.
+  if (id != 0 && !removed.empty()) removedDelegates_[id] = removed;
+  // A seat being typed is not among the stored rows: it lets go here, or saving it would name
+  // the deleted delegate again. After a failure it is left as typed.
+  LetGoInEdit(SeatingTable, kSeatedField, id);
+  LetGoInEdit(SeatingTable, kMemberField, id);
 }
 
 std::vector<Row> ParticipantData::RemovedParticipants() const {
